When a check on the ducker fails in these tests, the message gives little to work from. The input-pair cases compare meter links and the published reduction only at the end, so a failure does not say which step or metering round went wrong. After a priority is taken off a zone, the three checks that follow print a bare number or flag. Their failure messages should show the ducker's marks, priorities and reductions. For the pair cases they should also show how these and the links developed, step by step. What passes or fails must stay the same.

The pair test applies all of its steps in one loop, then compares the link counts of inputs 3 and 4. It then sends four metering rounds and compares one published reduction with either `kDefaultDepth` or 0. A failure therefore names the end result, not the moment at which it went wrong. The link checks add only "input 3's meter" or "input 4's meter", and the last check adds no text of its own.

That is thin for a test whose subject is a sequence. Take a case with `NAME_RIGHT` and then `STEREO`, input index 2 loud, where the zone is expected to duck. If it does not, the present message says that 0 was found where -7680 was expected. The cause could be a meter that was never linked, a lead input that was never marked, or a level that never crossed the threshold. Those three faults lie in different parts of the program, and the message cannot tell them apart.

The removal test has a smaller version of the same gap. After `Priority(0, 1, D::kNone)` it checks the link count of input 5, its mark and the highest marked input. If the mark is stale, the output is only that `IsMarked(5)` is true. It does not show whether some zone still names input 5 or whether only the mark was left behind, and that is the first thing I would want to know.

The ducker already has const accessors for all of this: marks, both priorities, the per-input reduction and both published reductions. I can therefore build the description in the test file and leave the production class alone. `DescribeDucker` puts it on one line. It lists only marked inputs, and only zones that name a priority or publish a reduction, because a dump of every idle channel would bury the interesting ones. A zone without priorities that still publishes a reduction is kept in the line, since that could itself be the fault.

For the removal test, suppose input 5 stays marked although only zone 1 still names an input, namely 2. The message then gains "highest marked 5, input[2] reduction 0, input[5] reduction 0, zone[1] priorities 2/255 published 0/0". The 255 is `kNone`. No zone names 5, so the reader knows at once that the mark is stale and the stored priority is not at fault.

For the pair test, a description taken only at the end is not enough, because a later step can hide what an earlier one did. I record a line after every step and after every metering round, and stream the accumulated history into the checks. With two steps and four rounds, the last check can show six lines. In a working run of the case above, the first line reads "input 4 named: links 0 and 1" and the line after the stereo step has "links 1 and 1". A line that departs from this points at the step responsible.

I considered `SCOPED_TRACE` inside the loops, but its message lives only as long as its scope, and the checks come after the loops. Asserting intermediate values at each step would also locate a fault. However, that means new expectations for states which the case table does not specify, and this work is about the messages. The history gives the same information without demanding anything new of the ducker.

Locking needs some care. `Links` goes through `Subscribers`, which takes the poll lock itself, and I do not want to depend on `cPollLockGuard` being recursive. `StateAfter` therefore reads both link counts first and takes its own guard only for the ducker's state. The test calls it only before its final guard, so no guard is held when `StateAfter` starts. The last check streams a string that is already complete.

Numbering is another trap. The step names and the existing messages count inputs from one, as the editor does, while the accessors take indices from zero. I write indices in brackets, so "input 4" and "input[3]" can stand in the same message without being taken for different channels. The text on the last check follows the first convention and prints `c.loud + 1`. The `UBYTE` priorities go through `int`, because a stream would otherwise print them as characters.

The compared values and the expectations stay as they are, and recording only reads counts and state between the messages. In the removal test the description is built only when a check fails. The pair test builds its history on every run, which costs a few short strings per case. No separate test is needed for the helper. To try it, I would change one expected value locally and read the resulting message.

@@ -9,6 +9,9 @@
 #include "tests/support/SystemBuilderQueue.h"
 #include "VNNet/Core/SyscallInterface.h"
 
+#include <sstream>
+#include <string>
+
 using namespace vntest;
 
 namespace {
@@ -16,6 +19,27 @@
 const auto* const kHome = ::testing::AddGlobalTestEnvironment(new cTemporaryHome);
 
 using D = cMultiPriorityDucker;
+
+/// The ducker's state on one line for a failing check's message, inputs and zones by index: the
+/// marked inputs with their reductions, and the zones with a priority or a published reduction.
+std::string DescribeDucker(const cMultiPriorityDucker& ducker)
+{
+    std::ostringstream text;
+    text << "highest marked " << ducker.GetHighestMarkedInput();
+    for (int input = 0; input < ducker.GetNumberOfInputs(); ++input)
+        if (ducker.IsMarked(UBYTE(input)))
+            text << ", input[" << input << "] reduction " << ducker.GetGainReduction(UBYTE(input));
+    for (int zone = 0; zone < ducker.GetNumberOfZones(); ++zone) {
+        const int priorities[2] = {ducker.GetPriority1(UBYTE(zone)), ducker.GetPriority2(UBYTE(zone))};
+        const int published[2] = {ducker.GetPublishedReduction1(UBYTE(zone)),
+                                  ducker.GetPublishedReduction2(UBYTE(zone))};
+        if (priorities[0] == D::kNone && priorities[1] == D::kNone && published[0] == 0 && published[1] == 0)
+            continue;
+        text << ", zone[" << zone << "] priorities " << priorities[0] << '/' << priorities[1] << " published "
+             << published[0] << '/' << published[1];
+    }
+    return text.str();
+}
 
 class MultiPriorityDucker : public cZoneMatrixBench
 {
@@ -146,9 +170,9 @@
 
     Priority(0, 1, D::kNone);
     vntest::cFrameworkScope::PollAll();
-    EXPECT_EQ(links(5), 0);
-    EXPECT_FALSE(Ducker().IsMarked(5));
-    EXPECT_EQ(Ducker().GetHighestMarkedInput(), 2);
+    EXPECT_EQ(links(5), 0) << DescribeDucker(Ducker());
+    EXPECT_FALSE(Ducker().IsMarked(5)) << DescribeDucker(Ducker());
+    EXPECT_EQ(Ducker().GetHighestMarkedInput(), 2) << DescribeDucker(Ducker());
 
     Priority(2, 1, 5);
     vntest::cFrameworkScope::PollAll();
@@ -304,6 +328,22 @@
     }
     /// The subscribers of input's post-fade meter that came after the unit's own start.
     int Links(int input) { return Subscribers(input) - mOtherLinks[input - 2]; }
+    static const char* StepName(ePairStep step)
+    {
+        if (step == NAME_LEFT || step == NAME_RIGHT)
+            return step == NAME_LEFT ? "input 3 named" : "input 4 named";
+        return step == STEREO ? "pair made stereo" : "pair split";
+    }
+    /// One line of a failing check's history: the links of inputs 3 and 4 and the ducker's state
+    /// after what. Takes the poll lock.
+    std::string StateAfter(const std::string& what)
+    {
+        std::ostringstream text;
+        text << what << ": links " << Links(2) << " and " << Links(3) << ", ";
+        cPollLockGuard lock;
+        text << DescribeDucker(*Ducker()) << '\n';
+        return text.str();
+    }
     /// One metering round of raw input block 1: every input off but loud, at 0 dB before its fader.
     void MeterRound(int loud)
     {
@@ -331,15 +371,22 @@
 TEST_P(OfflineDuckerPairs, APairDucksByItsLeadWhicheverHalfIsNamed)
 {
     const sPairCase& c = GetParam();
-    for (ePairStep step : c.steps)
+    std::string history;
+    for (ePairStep step : c.steps) {
         Apply(step);
-    EXPECT_EQ(Links(2), c.linked[0] ? 1 : 0) << "input 3's meter";
-    EXPECT_EQ(Links(3), c.linked[1] ? 1 : 0) << "input 4's meter";
+        history += StateAfter(StepName(step));
+    }
+    EXPECT_EQ(Links(2), c.linked[0] ? 1 : 0) << "input 3's meter\n" << history;
+    EXPECT_EQ(Links(3), c.linked[1] ? 1 : 0) << "input 4's meter\n" << history;
     // The repeater rises 40 dB a round: four rounds take the loud input from off to 0 dB.
-    for (int round = 0; round < 4; ++round)
+    for (int round = 0; round < 4; ++round) {
         MeterRound(c.loud);
+        history += StateAfter("metering round " + std::to_string(round + 1));
+    }
     cPollLockGuard lock;
-    EXPECT_EQ(Ducker()->GetPublishedReduction1(0), c.ducks ? sDuckerSettings::kDefaultDepth : 0);
+    EXPECT_EQ(Ducker()->GetPublishedReduction1(0), c.ducks ? sDuckerSettings::kDefaultDepth : 0)
+        << "input " << c.loud + 1 << " is loud\n"
+        << history;
 }
 
 INSTANTIATE_TEST_SUITE_P(
